The sample buffer test only counts the buffers left after ConvertToContiguousBuffer, so a sample that keeps some other buffer than the one it returned would still pass. Pin down which buffer the sample holds afterwards, and that converting it again returns that same buffer.

The comment in front of the joining step says that ConvertToContiguousBuffer returns the joined buffer and also puts it in place of the sample's own buffers. After the call, the test checks the length and bytes of the returned buffer, but about what the sample then holds it confirms only that index 1 is refused and that GetBufferCount gives 1. That number says how many buffers remain, not which one. The sample could keep a second private copy of the bytes, or simply drop its last buffer, and the count would still be 1. The difference matters to a caller who writes through the returned buffer and expects the sample to carry the change.

Comparing pointers settles this directly. Comparing the bytes again would not, because a separate copy also holds "abcdefg". The interface contract states that several buffers are copied into one new buffer, which replaces them, and that a sample with a single buffer just returns that one. So index 0 must afterwards give the same pointer as joined, and a second conversion must give it too.

I also want to show that the joined buffer is a new one and not the first buffer grown in place. For that I fetch the buffer at index 0 before the conversion and hold it in a ComPtr to the end of the test. Holding it matters: if it were released, a new allocation could land at the same address and make the inequality check fail by chance. Its current length should be 3, the length of "abc", which also shows that index 0 is the buffer added first. The total of 7 is the same in either order, so it cannot show that.

Take a sample that returns one joined buffer but stores another copy of it. Under the present checks the count is 1 and the test passes; with the new ones the comparison of held and joined fails. A correct sample passes both. The calls that give held and first use ASSERT_EQ, since first is dereferenced at once and a null held would only blur the later comparisons.

@@ -154,6 +154,13 @@
     EXPECT_EQ(sample->GetTotalLength(&total), S_OK);
     // The sum of the current lengths, 3 and 4, not of the two capacities of 16.
     EXPECT_EQ(total, 7u);
+    // Index 0 is the buffer added first, the one with "abc". The reference is kept to the end, so
+    // that no later buffer can get the same address.
+    ComPtr<IMFMediaBuffer> first;
+    ASSERT_EQ(sample->GetBufferByIndex(0, first.GetAddressOf()), S_OK);
+    DWORD length = 0;
+    EXPECT_EQ(first->GetCurrentLength(&length), S_OK);
+    EXPECT_EQ(length, 3u);
 
     ComPtr<IMFMediaBuffer> joined;
     // Besides returning the joined buffer, this replaces the sample's own buffers with it, which
@@ -168,6 +175,16 @@
     joined->Unlock();
     EXPECT_EQ(sample->GetBufferCount(&count), S_OK);
     EXPECT_EQ(count, 1u);
+    // The buffer left in the sample is the returned one itself, not a second copy of the bytes, and
+    // it is a new buffer, not the first one grown.
+    ComPtr<IMFMediaBuffer> held;
+    ASSERT_EQ(sample->GetBufferByIndex(0, held.GetAddressOf()), S_OK);
+    EXPECT_EQ(held.Get(), joined.Get());
+    EXPECT_NE(held.Get(), first.Get());
+    // With a single buffer there is nothing to join, so the same buffer comes back.
+    ComPtr<IMFMediaBuffer> again;
+    EXPECT_EQ(sample->ConvertToContiguousBuffer(again.GetAddressOf()), S_OK);
+    EXPECT_EQ(again.Get(), joined.Get());
 
     ComPtr<IMFMediaBuffer> none;
     // Index 1 was valid before the buffers were joined; now only index 0 is left.
